A signal that the program catches can spoil reading input. While `ask` waits for an answer, an interrupted read is taken for the end of the input, so the question fails although the person is still typing. An interruption while the terminal's settings are being restored can leave the terminal without echo. A file such as a named pipe is reported as unreadable if the signal arrives during its opening, and a prompt that the terminal accepts only in part is cut short. Interruptions should go unnoticed in these places, and prompts should appear whole. Genuine errors must still be reported as today.

The code already accepts that a system call can fail with `EINTR`: `read_descriptor` checks for it and reads again. The other blocking calls do not. Opening a file, opening `/dev/tty`, changing the terminal's settings, writing the prompt and reading the typed answer each treat an interruption like any other failure. Whether the program installs signal handlers without `SA_RESTART` still has to be checked, but the existing check shows that interruptions are meant to be harmless here.

The most visible case is the loop in `ask`. It continues only while `read` returns 1 and the byte is no newline, so a return value of -1 ends it whatever `errno` says. Take the prompt `password` and a signal that arrives before Enter is pressed. `read` returns -1, `last` is still 0 and `line` is empty. The code then writes a newline, and the missing `'\n'` counts as input that ended early. With a retry, the same signal only causes another `read`. When the person finishes typing `secret` and presses Enter, the loop collects six characters, stops at the newline, and `line` holds `secret`.

The destructor of `Unseen` has a quieter problem. It calls `tcsetattr` with `TCSAFLUSH`, which waits for pending output before it applies the settings, and that wait can be interrupted. The result is ignored, so after an interruption the saved settings are not applied and the shell is left with echo and `ISIG` turned off. A destructor has no good way to report this, so repeating the call is the only useful reaction. The constructor makes the same kind of call and throws `BadInput` if it is interrupted, although the terminal is perfectly able to hide its input.

The function `say` has a related gap. It checks only for a negative result, yet `write` may accept fewer bytes than it was given, for instance when a signal arrives after part of the text has been transferred. For `password: `, which is ten bytes, a result of 4 leaves `pass` on the screen and counts as success. The new loop adds 4 to `done` and writes the remaining six bytes in the next call. The two problems belong together, because a signal during `write` shows up either as `EINTR` or as a short count, depending on whether any bytes have been transferred yet.

For the retry I want one small template, `uninterrupted`, which takes a callable and repeats it as long as the result is -1 and `errno` is `EINTR`. Copying the check from `read_descriptor` to every call would also work, but it fits badly into a constructor argument, a destructor and a loop condition. `read_descriptor` should use the template as well, so that there is one way to do this; its behaviour stays the same, because other errors still reach its `throw` and a length of 0 still returns the text.

Setting `SA_RESTART` on the handlers would be the other obvious route. I decide against it because it would make correct reading depend on how handlers are installed elsewhere, and because this code already deals with interruptions at the call itself. The consequence is that a handler which only sets a flag does not end a pending question. That is already how `read_descriptor` behaves, so the two become consistent.

`close` must stay out of this scheme. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a number that has been reused in the meantime. The comment on the template says so, because the name alone might tempt someone to use it there.

In `say`, a result of 0 needs a decision. The loop runs only while bytes remain, so a 0 would make no progress and could repeat forever. I treat it as a failure with the existing message `cannot write to the terminal`. Repeating `tcsetattr` with `TCSAFLUSH` in the constructor may discard input a second time, but the prompt has not been written by then, so no answer can be lost. One case remains to be checked: if the program handled `SIGTTOU` while in the background, each retry could raise that signal again. It probably does not handle it.

For callers, signatures and error texts remain as they are. `read_file` still throws with the reason from `strerror` when a file does not exist, because `ENOENT` is not retried. A batch file or an argument that names a pipe simply keeps waiting for its writer when a signal arrives during `open`. In `ask`, the prompt is the path of the argument being asked for, so a prompt shown whole also tells the person which value is wanted.

A test should install a handler without `SA_RESTART` and use a pseudo-terminal as the controlling terminal. It should send a signal while `ask` waits, then type a line, and expect that line as the result and the original settings afterwards. A second test can open a named pipe through `read_file`, send a signal before any writer exists, and expect the full content once a writer has supplied it. End of file before the newline should still be refused, and a missing file should still give its usual error. A short `write` is hard to provoke on a real terminal, so that loop probably has to be checked by reading it.

@@ -18,6 +18,18 @@
 {
 namespace
 {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close(): on Linux the descriptor is gone even when close() reports an interruption.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Closes the descriptor when it leaves scope. A negative number from a failed open is never
 // closed, so callers check get() first.
@@ -53,10 +65,16 @@
         unseen.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
         // TCSAFLUSH first discards input that was typed but not yet read, so earlier keystrokes
         // cannot become the answer.
-        if (tcsetattr(terminal, TCSAFLUSH, &unseen) != 0)
+        const auto hide = [&] { return tcsetattr(terminal, TCSAFLUSH, &unseen); };
+        if (uninterrupted(hide) != 0)
             throw BadInput("the terminal cannot be kept from showing what is typed");
     }
-    ~Unseen() { tcsetattr(terminal_, TCSAFLUSH, &before_); }
+    // TCSAFLUSH waits for pending output, and a signal can interrupt that wait before the settings
+    // are restored. Without another try the terminal would stay without echo.
+    ~Unseen()
+    {
+        uninterrupted([this] { return tcsetattr(terminal_, TCSAFLUSH, &before_); });
+    }
     Unseen(const Unseen &) = delete;
     Unseen &operator=(const Unseen &) = delete;
 
@@ -67,8 +85,16 @@
 
 void say(int terminal, const std::string &text)
 {
-    if (write(terminal, text.data(), text.size()) < 0)
-        throw BadInput("cannot write to the terminal");
+    // One write may take only a part of the text; the next one goes on behind it.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length =
+            uninterrupted([&] { return write(terminal, text.data() + done, text.size() - done); });
+        // A write of nothing counts as a failure too, or the loop might never end.
+        if (length <= 0)
+            throw BadInput("cannot write to the terminal");
+        done += static_cast<std::size_t>(length);
+    }
 }
 
 } // namespace
@@ -80,9 +106,8 @@
     std::string text;
     std::array<char, 65536> block;
     for (;;) {
-        const ssize_t length = read(descriptor, block.data(), block.size());
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length =
+            uninterrupted([&] { return read(descriptor, block.data(), block.size()); });
         if (length < 0)
             throw BadInput("cannot read " + name + ": " + std::strerror(errno));
         if (length == 0)
@@ -96,7 +121,9 @@
     if (name == "-")
         return read_descriptor(STDIN_FILENO, "standard input");
     // O_CLOEXEC keeps the descriptor from leaking into any program started later.
-    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a named pipe waits for its writer, so a signal can interrupt this call as well.
+    const Descriptor file(
+        uninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.get() < 0)
         throw BadInput("cannot read " + name + ": " + std::strerror(errno));
     return read_descriptor(file.get(), name);
@@ -115,15 +142,17 @@
 {
     // The prompt goes to /dev/tty, not to standard input, so asking still works when input is
     // piped in.
-    const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
+    const Descriptor terminal(uninterrupted([] { return open("/dev/tty", O_RDWR | O_CLOEXEC); }));
     if (terminal.get() < 0)
         throw BadInput("there is no terminal to ask for " + prompt);
     const Unseen unseen(terminal.get());
     say(terminal.get(), prompt + ": ");
     std::string line;
     char last = 0;
-    // Reads one byte at a time until a newline, end of file or an error.
-    while (read(terminal.get(), &last, 1) == 1 && last != '\n')
+    const auto read_next = [&] { return read(terminal.get(), &last, 1); };
+    // Reads one byte at a time until a newline, end of file or an error. A signal that interrupts
+    // the wait is none of these: the person may still be typing.
+    while (uninterrupted(read_next) == 1 && last != '\n')
         line += last;
     say(terminal.get(), "\n");
     const auto is_control = [](unsigned char c) { return c < ' '; };
